The test that every word is found however the file writes it puts each spelling between önce and sonra, but a search for those words succeeds as long as one paragraph still has them. Text lost beside a single spelling goes unnoticed. A loss next to any of the spellings should fail the test and name the spelling, because nothing in the book may be out of reach.

The test builds one page with a paragraph per case, in which the markup stands between önce and sonra. It then searches for each case's own word once, and for önce and sonra once for the whole page. Those two searches expect 1 although every paragraph holds both words. So the bulunan field does not count occurrences: a page that repeats a word counts once. The comment on found, "How often a word is found as a whole one", therefore says something that the checks themselves contradict.

That is also why the surrounding words prove so little. Suppose the reader handled &ccedil;ınar correctly but dropped the rest of that paragraph. The search for çınar still gives 1, and the search for sonra gives 1 as well, because the other paragraphs supply it. The test passes with text missing, which is exactly the kind of loss it is meant to catch. For önce or sonra to fail today, the word would have to vanish from every paragraph.

The neighbours have to be different in each paragraph. I add a letter to both words, starting at a and moving on by one per case, and place these marked words directly beside the markup. The first case stands between öncea and sonraa; çınar, the sixteenth and last, stands between öncep and sonrap. In the example above, found gives 0 for sonrap instead of the expected 1, and the message shows the marked word together with the markup it stood beside. When the paragraph is read whole, both neighbours give 1, just like the word itself. Sixteen cases stay well inside the alphabet, so a plain char is enough as the mark.

Raising the expected count for önce to the number of paragraphs would not work, since the count does not grow with repetition on a page. Giving each case a page of its own might make the count meaningful, but that would rest on how the reader divides a book without a navigation document, which is a different subject. A single page also keeps the test at one add. The price is two more searches per case, each a short run of the companion, and I accept that for a failure that points at the right spelling.

The plain önce and sonra stay at the outer ends of each paragraph, and their checks stay as they are. They keep pinning that a repeated word counts once, which the corrected comment on found now states. The marked words do not disturb them, because the search asks for whole words and öncea is not önce. The letter has to restart at a before the searches and advance in the same order as when the page is built; otherwise a neighbour would be reported beside the wrong markup. The search for the ligature keeps its special spelling, since only the words around it are new.

@@ -32,10 +32,10 @@
     }
     QString path(const QString& name) const { return folder_.filePath(name); }
     Called add(const QString& file) { return call({u"ekle"_s, library, file}); }
-    /// How often a word is found as a whole one; -1: the search failed.
+    /// The count that a search for a whole word answers; -1: the search failed.
     int found(const QString& word) {
-        // The answer is JSON on standard output, and its bulunan field holds the count. A failed
-        // search gives -1 whatever was printed.
+        // The answer is JSON on standard output, and its bulunan field holds the count. A page
+        // that repeats the word counts once. A failed search gives -1 whatever was printed.
         const Called search = call({u"ara"_s, library, word, u"--tum-kelime"_s});
         const QJsonObject answer = QJsonDocument::fromJson(search.out).object();
         return search.status == 0 ? answer[u"bulunan"].toInt() : -1;
@@ -71,15 +71,27 @@
         {"&ccedil;ınar", "çınar"},
     };
     QByteArray body;
-    // All cases go into one page, each between önce and sonra, so one add serves every word. One
-    // search per word then checks that it was read whole.
-    for (const auto& one : cases) body += "<p>önce " + QByteArray(one.markup) + " sonra</p>";
+    // All cases go into one page, so one add serves every word. One search per word then checks
+    // that it was read whole. önce and sonra stand in every paragraph and are found as long as one
+    // of them is left, so each case also has two neighbours of its own, told apart by a letter:
+    // öncea and sonraa, then önceb and sonrab.
+    char mark = 'a';
+    for (const auto& one : cases) {
+        body += "<p>önce önce" + QByteArray(1, mark) + ' ' + one.markup + " sonra" + mark + " sonra</p>";
+        ++mark;
+    }
     body += "<table><tr><th>başköşe</th></tr><tr><td>hücre</td></tr></table><ul><li>madde</li></ul>";
     ASSERT_EQ(add(writeZip(path(u"a.epub"_s), entries({{{"a.xhtml", body}}}))).status, 0);
+    mark = 'a';
     for (const auto& one : cases) {
         const QString word = QString::fromUtf8(one.word);
         // The ligature is f and i with a dot, whatever the word means to say.
         EXPECT_EQ(found(word == u"fırtına" ? u"firtına"_s : word), 1) << one.word;
+        // Nothing beside the markup may be lost with it.
+        for (const char* side : {"önce", "sonra"})
+            EXPECT_EQ(found(QString::fromUtf8(side) + QLatin1Char(mark)), 1)
+                << side << mark << " beside " << one.markup;
+        ++mark;
     }
     for (const char* word : {"başköşe", "hücre", "madde", "önce", "sonra"})
         EXPECT_EQ(found(QString::fromUtf8(word)), 1) << word;
